The status round trip benchmark says its cost grows with the interfaces on the bus, yet it measures only a bus of 24. It should also report the round trip with just the kit's devices, keyboard and mouse present, so that growth can be read from the results.

The opening comment says that `_hid_trans_data` enumerates the bus on every call and that its cost therefore grows with the interfaces present. The benchmark cannot show this, because the `Bus` constructor takes no argument and its loop always builds a game pad of 13 collections. `BM_StatusRoundTrip` then insists on exactly 24 interfaces. One bus size gives one set of timings, which says nothing about how much of the time depends on the interface count.

The natural second size is already there: without the pad, the headset and dongle contribute four collections each, the keyboard two and the mouse one, which makes 11. I let `Bus` take the total number of interfaces and derive the pad's size from it, so the benchmark argument, the check and the reported name all use the same number. A second benchmark function would repeat the query and the timing for no gain. I leave out sizes above 24, since I would first have to check how the simulated host copes with them.

With 24, the loop bound is 24 minus 11, so the pad still has collections 1 to 13 and the check still expects 24. With 11, the bound is 0 and the pad is empty; I then leave the device off the bus instead of relying on the host to accept one without collections. Today no input reaches that case. The default stays 24, so `BM_FirmwareUpdate256KiB`, which declares a plain `Bus bus;`, keeps its bus.

The skip message names 24, so it has to become neutral. The reported name also gains an `interfaces:11` or `interfaces:24` part, and any script that matches the old full name needs checking. Each size keeps 5000 iterations, so the benchmark makes 10000 calls in total. The existing size check is what a test should pin down: it must pass for both arguments before any call is timed.

@@ -1,7 +1,8 @@
 // _hid_trans_data enumerates the bus on every call, so its cost grows with
-// the interfaces present: the bus here carries 24 (the headset's and the
-// dongle's four collections each, a keyboard, a mouse and a game pad of
-// thirteen). Each status round trip is timed on its own; target p99 below
+// the interfaces present: the status round trip runs on a bus of 11 (the
+// headset's and the dongle's four collections each, a keyboard and a mouse)
+// and on one of 24 (with a game pad of thirteen as well). Each status round
+// trip is timed on its own; target p99 below
 // 2 ms. The firmware update sends a 256 KiB image at the device's pace
 // (a pause every 32 packets, and every packet) and reports bytes per second.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,17 @@
 
 using oro::platform::HidInterfaceInfo;
 
+// Headset and dongle four each, keyboard two, mouse one.
+constexpr int kMachineInterfaces = 11;
+
 struct Bus {
-  Bus()
+  // A game pad makes up the interfaces beyond the machine's own.
+  explicit Bus(int interfaces = 24)
       : paths(oro::platform::ResolveStatePaths(folder.Path().c_str())),
         host(oro::platform::sim::HidBusDir(paths.sim_dir)) {
     oro::tools::sim::AddKitMachineDevices(host, oro::platform::sim::HidBusDir(paths.sim_dir));
     std::vector<HidInterfaceInfo> pad;
-    for (int c = 1; c <= 13; ++c) {
+    for (int c = 1; c <= interfaces - kMachineInterfaces; ++c) {
       HidInterfaceInfo info;
       info.vendor_id = 0x2DC8;
       info.product_id = 0x3106;
@@ -40,7 +45,7 @@
       info.input_report_length = 16;
       pad.push_back(info);
     }
-    host.AddDevice(std::make_shared<oro::tools::sim::PassiveHidDevice>("pad", pad));
+    if (!pad.empty()) host.AddDevice(std::make_shared<oro::tools::sim::PassiveHidDevice>("pad", pad));
     started = host.Start() == oro::platform::err::kSuccess;
     platform = oro::platform::MakePlatform(oro::platform::Profile::kSim, paths);
     oro::device_api::SetLibraryPlatform(platform);
@@ -54,11 +59,11 @@
 };
 
 void BM_StatusRoundTrip(benchmark::State& state) {
-  Bus bus;
+  Bus bus(static_cast<int>(state.range(0)));
   std::vector<HidInterfaceInfo> all;
   bus.platform.hid->Enumerate(&all);
-  if (!bus.started || all.size() != 24) {
-    state.SkipWithError("the simulated bus did not come up with 24 interfaces");
+  if (!bus.started || all.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the simulated bus did not come up with the expected number of interfaces");
     return;
   }
   const auto query = oro::headset::BuildStatusQuery();
@@ -66,7 +71,8 @@
   oro::bench::TimedCalls(state, "_hid_trans_data failed",
                          [&] { return _hid_trans_data(0x040B, 0xF779, 3, 2, query.data(), reply) == ORO_OK; });
 }
-BENCHMARK(BM_StatusRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Argument: the interfaces on the bus, without and with the game pad.
+BENCHMARK(BM_StatusRoundTrip)->ArgName("interfaces")->Arg(11)->Arg(24)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirmwareUpdate256KiB(benchmark::State& state) {
   Bus bus;
